When memory is tight, the animation constant cache is all or nothing. If one slot of a part class cannot get its storage, every slot obtained so far is freed and the caller gets no accessor, even if nineteen slots succeeded. The class should keep working on fewer slots and simply recycle them sooner. A shortened class should hand back part of what it obtained, so that the shortage is not passed on to other systems, and it may stay short until the next flush. With fewer than two usable slots the lookup still returns null. Behaviour with enough memory must not change.

The weakness sits in genCacheBucket. It allocates a bucket of kSlotsPerClass slots and then gives each slot its own consts array, sized for the largest chunk of the class. If the array for slot j is refused, the function frees the arrays of slots 0 to j - 1, deletes the bucket and returns null. GetAccessor passes that null on, so the class has no cache at all, although up to nineteen slots were ready for use.

Nothing in the algorithm needs the full count. The ring is a doubly linked list with a head at the least recently used slot, and recycling only ever looks at that head and its neighbours. A shorter ring gives the same answers, only with more misses, and each miss sets isNew so that the caller unpacks the constants again. Under a shortage, extra unpacking is much better than no accessor.

So I let allocation stop at the first refusal and count the slots that have storage. The bucket array itself still has all kSlotsPerClass records, because slot numbers are indices into it and Flush walks all of it. Only the leading slots are linked into the ring. The others keep a null consts, which serves as the mark of an unused slot, so I need no separate per-class count and nothing new in the class declaration.

Keeping everything that was obtained has a drawback. The loop stops exactly when the heap cannot supply another array, so a ring made of all those slots would leave the heap nearly empty, and the next allocation elsewhere would probably fail. The present code avoids this by giving everything back. I take a middle course: a shortened ring keeps half of the stored slots and releases the rest. Retrying with smaller and smaller buckets would reach a similar size, but each failed request through the flagged operator new produces a memory report, and stopping at the first refusal keeps that to one.

There also has to be a lower limit, and I set it at two slots. With a single slot, the accessor returned by one call would be recycled by the next miss. With two, the slot handed out last is always the head's predecessor, so the next call leaves it alone. I expect the caller in AdfDataSource.cpp to decode from its accessor before it asks for another, but that still has to be checked, and a minimum of two costs little. With fewer than two stored slots, the bucket is freed and the result is null, as it is today.

Take a class whose thirteenth array is refused, so j is 12 under the present lines. They free twelve arrays and the bucket, and GetAccessor returns null. Under the new lines stored is 12, ringSlots becomes 6, the arrays of slots 6 to 11 are released, and slots 0 to 5 form the ring. The first six distinct chunks fill slots 0 to 5. If there are no hits in between, the seventh takes slot 0 and puts kNoCacheSlot back into the record of the chunk that owned it.

At the small end, three stored slots would halve to one, so std::max raises the ring to two and only slot 2 is released. With one stored slot the function returns null, and with all twenty the shortening branch is skipped. In that last case linkRing receives 20, so slot 0 gets (0 + 20 - 1) % 20, which is slot 19, as its predecessor, and slot 19 is followed by slot 0. This is the same ring as the present modulo expressions build, so the eviction order with enough memory is unchanged.

The hit path needs one more condition. It accepts any slot number below kSlotsPerClass, but in a shortened bucket some of those slots have null prev and next pointers. The cache only writes numbers of slots taken from the ring head, so a record should not normally name an unlinked slot. Still, following such a number into the relinking code would dereference null, so a slot without consts now counts as a miss. In a full bucket every slot has consts, and the condition changes nothing there.

The relinking itself works at the short lengths. In a ring of two, a hit is either on lru, which steps the head forward, or on lru->prev, which needs no work, so the unlink branch is never reached. From three slots upwards that branch behaves as it does in the full ring. I record the two-slot case in the comment, because someone checking the pointer updates would otherwise have to work it out.

Flush first restores the owners' slot bytes and then releases the storage through the same helper that genCacheBucket uses. Deleting a null consts is harmless, so a shortened bucket needs no special treatment. Within each bucket, the owner writes come before any storage is freed. Because the bucket pointer is cleared afterwards, the next miss of the class tries for all the slots again, and that is how a short ring recovers. I do not try to lengthen it on later misses, since under a continuing shortage that would mean a failed request, with its memory report, on miss after miss.

A refused bucket still leaves mChanCache null for that class, so a later miss tries again, as now. One assumption remains to be checked: the decoder's setup function should fill the accessor without replacing consts. Flush already depends on that, because it frees whatever pointer the accessor holds, and the new hit condition depends on it in the same way.

A test should make the array allocation fail after a chosen number of successes. It should pin down that twelve successes give a ring of six, that two and three give a ring of two, and that one gives null with nothing left allocated. It should then walk one more chunk than the ring holds and check that the first chunk's record reads kNoCacheSlot. Finally, it should flush, let allocation succeed, and confirm that twenty distinct chunks all hit on a second pass.

@@ -4,10 +4,41 @@
  * over the least recently used slot and tells the caller to fill it. Chunk and slot point at each
  * other, and both directions have to change together on eviction and in Flush. The buckets and
  * ring heads are static, so one cache serves all callers.
+ *
+ * When memory is short, a class works with a shorter ring. Its bucket still has kSlotsPerClass
+ * records, but only the leading ones are linked; the others have null consts.
  */
 #include "characters/anim/CmpAnimCache.h"
 
+#include <algorithm>
+
 #include "core/memory/MemorySystem.h"
+
+namespace {
+
+// The shortest ring a class works with. Two slots keep the accessor handed out last intact
+// through the next GetAccessor call; a single slot could be taken over by that call.
+constexpr int kMinRingSlots = 2;
+
+// Frees the constants of the slots from `first` to the end of the bucket.
+void releaseConsts(tCmpCacheSlot* bucket, int first) {
+    for (int j = first; j < cCmpAnimCache::kSlotsPerClass; ++j) {
+        delete[] bucket[j].accessor.consts;
+        bucket[j].accessor.consts = nullptr;
+    }
+}
+
+// Links the first `count` slots of the bucket into a ring.
+void linkRing(tCmpCacheSlot* bucket, int count) {
+    for (int j = 0; j < count; ++j) {
+        // The modulo closes the ring: slot 0 has slot count - 1 before it, and slot count - 1 is
+        // followed by slot 0.
+        bucket[j].prev = &bucket[(j + count - 1) % count];
+        bucket[j].next = &bucket[(j + 1) % count];
+    }
+}
+
+}  // namespace
 
 tCmpCacheSlot* cCmpAnimCache::mChanCache[adf::kPartClassCount] = {};
 tCmpCacheSlot* cCmpAnimCache::mChanCacheLRU[adf::kPartClassCount] = {};
@@ -32,8 +63,9 @@
                 // here.
                 bucket[j].owner[adf::kChunkSlotByte] = adf::kNoCacheSlot;
             }
-            delete[] bucket[j].accessor.consts;
         }
+        // A shortened ring ends here too: the next miss of the class tries for all slots again.
+        releaseConsts(bucket, 0);
         delete[] bucket;
         mChanCache[k] = nullptr;
         mChanCacheLRU[k] = nullptr;
@@ -48,23 +80,27 @@
     // Each slot gets room for the largest chunk of its class, so it can change owners without
     // reallocating.
     const int capacity = kCmpChanCachePartMaxChannelsCount[partClass];
-    for (int j = 0; j < kSlotsPerClass; ++j) {
-        // The modulo closes the ring: slot 0 has slot 19 before it, and slot 19 is followed by
-        // slot 0.
-        bucket[j].prev = &bucket[(j + kSlotsPerClass - 1) % kSlotsPerClass];
-        bucket[j].next = &bucket[(j + 1) % kSlotsPerClass];
-        bucket[j].owner = nullptr;
-        bucket[j].accessor.consts = new (0) t4Vector[static_cast<unsigned>(capacity)];
-        if (bucket[j].accessor.consts == nullptr) {
-            // Slot j got no storage, so only slots 0 to j - 1 have arrays to give back before the
-            // bucket goes.
-            for (int freed = 0; freed < j; ++freed) {
-                delete[] bucket[freed].accessor.consts;
-            }
-            delete[] bucket;
-            return nullptr;
+    int stored = 0;
+    while (stored < kSlotsPerClass) {
+        bucket[stored].accessor.consts = new (0) t4Vector[static_cast<unsigned>(capacity)];
+        if (bucket[stored].accessor.consts == nullptr) {
+            break;
         }
+        ++stored;
     }
+    if (stored < kMinRingSlots) {
+        releaseConsts(bucket, 0);
+        delete[] bucket;
+        return nullptr;
+    }
+    int ringSlots = stored;
+    if (stored < kSlotsPerClass) {
+        // The heap has just run out. Keeping every slot would leave nothing for the next
+        // allocation elsewhere, so about half of them go back.
+        ringSlots = std::max(stored / 2, kMinRingSlots);
+        releaseConsts(bucket, ringSlots);
+    }
+    linkRing(bucket, ringSlots);
     mChanCache[partClass] = bucket;
     mChanCacheLRU[partClass] = &bucket[0];
     return bucket;
@@ -76,7 +112,9 @@
     tCmpCacheSlot*& lru = mChanCacheLRU[partClass];
     const uint8_t slotByte = chunk[adf::kChunkSlotByte];
     if (slotByte != adf::kNoCacheSlot && mChanCache[partClass] != nullptr &&
-        slotByte < kSlotsPerClass) {
+        slotByte < kSlotsPerClass &&
+        // A slot without storage is not linked into the ring, so it can never be a hit.
+        mChanCache[partClass][slotByte].accessor.consts != nullptr) {
         tCmpCacheSlot* slot = &mChanCache[partClass][slotByte];
         if (slot == lru) {
             // Stepping the head forward is enough: the old head now sits just before the new one,
@@ -85,7 +123,8 @@
             lru = slot->next;
         } else if (slot != lru->prev) {
             // Unlink, then re-link just before the LRU slot: the most
-            // recently used place of the ring.
+            // recently used place of the ring. A ring of two slots never gets here, as its slots
+            // are `lru` and `lru->prev`.
             slot->prev->next = slot->next;
             slot->next->prev = slot->prev;
             slot->prev = lru->prev;
@@ -97,6 +136,8 @@
         return &slot->accessor;
     }
     if (mChanCache[partClass] == nullptr && genCacheBucket(partClass, channels) == nullptr) {
+        // Not even kMinRingSlots slots could be made. The class still has no bucket, so its next
+        // miss tries again.
         return nullptr;
     }
     // After a first miss, `lru` already shows the head that genCacheBucket stored.
